The byte-level layout tests cover PC2 and PTS but leave out MDD, the third layout, which the core reads and does not write. A mistake in its big-endian values, its header of counts and times, or its placement on frames would pass these tests unnoticed.

Hold MDD to the same worked example under every load option, from a file typed in by hand, and read PC2 and PTS from such files too. Also cover a frame rate other than the default, the stored times, and an MDD file cut short, with and without its file extension. Every existing check must stay.

The layout tests rest on a table of examples, each with a name, a type, a header, a trailer and the offset of the first float of sample 2. The table has two rows, PC2 and PTS. The core also reads MDD, and nothing in these rows or in the body they share describes that layout. It is also the one that differs most, because its values are big-endian and its header grows with the number of samples.

I cannot simply append a row. `WorkedExampleComesOutExactly` and the read-back test both start with `WriteCacheFile(path, layout.type, 2, 3)`, which goes through the core's writer. As I know the program, `PointCacheCore` writes PC2 and PTS and only reads MDD, so an MDD row would fail before any reading began. `ZeroSamplesIsTheHeaderAlone` also writes its file through the core, so it has the same obstacle.

So I separate what is written from what is read. `PointCacheCoreLayoutBytes` keeps its two rows and its tests. A second fixture, `PointCacheCoreLayoutReads`, runs over those two rows and a separate `kMddExample`. Skipping MDD inside each written test would be the alternative, but it would scatter conditions through the tests and report skips for something the core never promises to do.

The checks of the read-back test are worth sharing rather than copying. I turn its body into `ExpectExampleReads`, which takes a path and a layout. `WorkedExampleReadsBack` still writes through the core and then calls it, so that round trip stays covered. The new `HandWrittenExampleReads` writes the typed bytes with `WriteFile` and calls the same function, which holds all three layouts to the same samples.

Several expectations in that body choose between two layouts with `layout.type == 1`. An MDD file has type 2 and would fall into the PTS branch, expecting version -100, start frame 0.0 and 96 bytes. I move the expected version, start frame, step and file size into the table. The PC2 row then says 1, 1.0, 1.0 and 104, and the PTS row says -100, 0.0, 1.0 and 96, exactly the values the conditions give today.

The version needs one more thought, because MDD has no such field. I make it a `std::optional<int>` and leave it empty for MDD, so the check runs wherever the layout stores a version and PC2 and PTS lose nothing. What `GetVersion` gives for an MDD file is no fact of the layout, so I do not want to fix a number for it here.

The MDD header for this example is 20 bytes: two big-endian counts, 3 samples and 2 points, then three float times. Sample 2 therefore begins at 20 + 48 = 68, and the file is 20 + 72 = 92 bytes long. I also compare `GetHeaderSize()` plus 48 with `sample2At`, which ties the offset in each row to what the reader reports.

I choose times of 1, 2 and 3 seconds because a float32 holds them exactly. At the core's default of 25 frames per second, sample 0 lies on frame 25 and the step is 25 frames. Times such as 0.04 seconds would give the prettier frame 1, but 0.04 is not exact in binary, and the test would then depend on how the placement rounds. That is not what a test of bytes should examine.

The body needs the other byte order, so `ExampleBody` takes the layout type and calls `BigFloat` for MDD and `Float` otherwise. A builder and a reader could still agree on a wrong order. To prevent that, each row carries the four bytes of the first value of sample 2, typed separately. That value is `Coordinate(2, 0, 0)`, which is 200000: the bytes are 00 50 43 48 in PC2 and PTS, and 48 43 50 00 in MDD.

These bytes also show what the test guards against. If a reader copied 48 43 50 00 as a little-endian float, it would get a denormal number close to zero, not 200000. The present tests would not notice, because neither row has big-endian values. With the MDD row, the exact comparison with `Coordinate(s, p, c)` fails at once. The loop runs over all of `zrtest::kLoadOptions`, which matters because loaded copies and values read from the open file are probably turned in different places.

The default rate alone would not show that the reader uses the rate it is given. One test therefore sets 24 frames per second before opening and expects a start frame and a step of 24, where the default would give 25 for both. It also asks `ReadStoredTimes` for three times from index 1 and expects two, 2 and 3 seconds. A reader that ran on into the positions would return a third value.

MDD has no magic, so its recognition deserves a case next to the damaged PC2 magic. A whole file is told by counts that match its size, which is why the worked example can be named `typed` without an extension. Once the file is cut by 4 bytes, its counts describe 92 bytes while it holds 88. The core then accepts it only under a name ending in `.mdd` and refuses the same bytes under a plain name as no cache.

For the accepted file I pin down more than the return value. `GetOpenReason` should be `kBodyCutShort` and `GetWholeSamples` should be 2. Of the six values of sample 2, the first five should still read correctly and the sixth should read as 0, since its four bytes are exactly the missing ones. This separates a reader that stops at the right byte from one that drops the whole sample.

I open a fresh reader for each case instead of changing the rate on a file already held, because reopening a held file is a question of reader state and not of layout. I leave an MDD file without samples alone as well: eight bytes are very little to recognise a file by, and its handling still has to be checked before a test fixes it. The comments that speak of two layouts also have to change, since they would otherwise become false.

@@ -1,36 +1,57 @@
-// The bytes of both layouts, checked against hand-written files.
+// The bytes of every layout, checked against hand-written files.
 #include <limits>
+#include <optional>
 
 #include "CacheTestSupport.h"
 
 namespace {
 
-// Checks the two file layouts byte for byte: a small cache is written through the core, compared
-// with headers and trailers typed in by hand, then read back under the load options. The layout
-// tests run once per entry of the example table, and both layouts share the body built here, so
-// only header, trailer and offsets differ. The remaining tests cover single header fields, a
-// damaged magic, the steps PTS can hold, and queries made before a file is open.
-Bytes ExampleBody() {
+// Checks the file layouts byte for byte: a small cache is written through the core, compared with
+// headers and trailers typed in by hand, then read back under the load options. The core reads MDD
+// but does not write it, so the MDD example is only read, from a file made here. All layouts share
+// the values of the body built here; MDD holds them big-endian, PC2 and PTS little-endian. The
+// remaining tests cover single header fields, a damaged magic, MDD times, an MDD file cut short,
+// the steps PTS can hold, and queries made before a file is open.
+Bytes ExampleBody(int type) {
   Bytes body;
   for (int s = 0; s < 3; ++s) {
     for (int p = 0; p < 2; ++p) {
-      for (int c = 0; c < 3; ++c) body.Float(Coordinate(s, p, c));
+      for (int c = 0; c < 3; ++c) {
+        if (type == pcformat::kMdd) {
+          body.BigFloat(Coordinate(s, p, c));
+        } else {
+          body.Float(Coordinate(s, p, c));
+        }
+      }
     }
   }
   return body;
 }
 
-// The body is left out because it is the same in both layouts; a whole file is header, body,
-// trailer in that order.
+// The body is left out because its values are the same in every layout; a whole file is header,
+// body, trailer in that order.
 struct Layout {
   const char* name;
   int type;
   Bytes header;
   Bytes trailer;
   // Byte offset of the first float of sample 2. A sample is 2 points * 3 floats * 4 bytes = 24
-  // bytes, so it is 32 + 48 = 80 after the PC2 header and 12 + 48 = 60 after the PTS one.
+  // bytes, so it is 32 + 48 = 80 after the PC2 header, 12 + 48 = 60 after the PTS one and
+  // 20 + 48 = 68 after the MDD one.
   std::size_t sample2At;
+  Bytes sample2First;  // the four bytes of that float, 200000, as the layout stores them
+  std::int64_t fileSize;
+  std::optional<int> version;  // MDD stores none
+  double startFrame;
+  double step;
 };
+
+Bytes ExampleFile(const Layout& layout) {
+  return layout.header + ExampleBody(layout.type) + layout.trailer;
+}
+
+// PointCacheCoreLayoutBytes runs over the layouts the core writes, PointCacheCoreLayoutReads over
+// those and MDD.
 
 class PointCacheCoreLayoutBytes : public CacheTest, public ::testing::WithParamInterface<Layout> {};
 
@@ -39,10 +60,20 @@
     {"pc2", 1, Bytes::Of({0x50, 0x4F, 0x49, 0x4E, 0x54, 0x43, 0x41, 0x43, 0x48, 0x45, 0x32,
                           0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                           0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0x03, 0x00, 0x00, 0x00}),
-     Bytes(), 80},
+     Bytes(), 80, Bytes::Of({0x00, 0x50, 0x43, 0x48}), 104, 1, 1.0, 1.0},
     {"pts", 0, Bytes::Of({0x9C, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}),
-     Bytes::Of({0x02, 0, 0, 0, 0x02, 0, 0, 0, 0x02, 0, 0, 0}), 60},
+     Bytes::Of({0x02, 0, 0, 0, 0x02, 0, 0, 0, 0x02, 0, 0, 0}), 60,
+     Bytes::Of({0x00, 0x50, 0x43, 0x48}), 96, -100, 0.0, 1.0},
 };
+
+class PointCacheCoreLayoutReads : public PointCacheCoreLayoutBytes {};
+
+// Three samples of two points at 1, 2 and 3 seconds: times that a float holds exactly. At the
+// default 25 frames per second, sample 0 lies on frame 25 and the step is 25 frames.
+const Layout kMddExample = {
+    "mdd", 2, Bytes::Of({0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x3F, 0x80,
+                         0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00}),
+    Bytes(), 68, Bytes::Of({0x48, 0x43, 0x50, 0x00}), 92, std::nullopt, 25.0, 25.0};
 
 TEST_P(PointCacheCoreLayoutBytes, WorkedExampleComesOutExactly) {
   const Layout& layout = GetParam();
@@ -50,15 +81,12 @@
   WriteCacheFile(path, layout.type, 2, 3);
 
   // Comparing whole files also catches a missing trailer or stray bytes at the end.
-  EXPECT_EQ(ReadFile(path), layout.header + ExampleBody() + layout.trailer);
+  EXPECT_EQ(ReadFile(path), ExampleFile(layout));
   EXPECT_EQ(ReadFile(path).FloatAt(layout.sample2At), Coordinate(2, 0, 0));
 }
 
-TEST_P(PointCacheCoreLayoutBytes, WorkedExampleReadsBack) {
-  const Layout& layout = GetParam();
-  const std::string path = PathOf("example");
-  WriteCacheFile(path, layout.type, 2, 3);
-
+// Reads the file `path`, which holds the worked example in `layout`, under every load option.
+void ExpectExampleReads(const std::string& path, const Layout& layout) {
   for (int option : zrtest::kLoadOptions) {
     SCOPED_TRACE(option);
     PointCacheCore reader;
@@ -74,15 +102,19 @@
     EXPECT_EQ(reader.GetStartTime(startFrame), 1);
     EXPECT_EQ(reader.GetSampleRate(step), 1);
     // For PTS the version is the file's first integer, -100, stored as 9C FF FF FF.
-    EXPECT_EQ(version, layout.type == 1 ? 1 : -100);
+    if (layout.version.has_value()) {
+      EXPECT_EQ(version, *layout.version);
+    }
     EXPECT_EQ(numPoints, 2);
     EXPECT_EQ(numSamples, 3);
-    EXPECT_EQ(reader.GetWholeSamples(), 3);               // the trailer is no sample
-    EXPECT_EQ(startFrame, layout.type == 1 ? 1.0 : 0.0);  // PTS stores no start frame
-    EXPECT_EQ(step, 1.0);
+    EXPECT_EQ(reader.GetWholeSamples(), 3);    // the trailer is no sample
+    EXPECT_EQ(startFrame, layout.startFrame);  // PTS stores no start frame
+    EXPECT_EQ(step, layout.step);
     // The body takes 3 * 24 = 72 bytes: 32 + 72 = 104 for PC2, 12 + 72 + 12 = 96 for PTS with its
-    // trailer.
-    EXPECT_EQ(reader.GetFileSize(), layout.type == 1 ? 104 : 96);
+    // trailer, 20 + 72 = 92 for MDD.
+    EXPECT_EQ(reader.GetFileSize(), layout.fileSize);
+    EXPECT_EQ(static_cast<std::size_t>(reader.GetHeaderSize()) + 48, layout.sample2At);
+    EXPECT_EQ(reader.GetOpenReason(), OpenReason::kNone);
 
     // Out of file order, so each sample depends on AddressData and not on where the last read
     // stopped.
@@ -99,6 +131,25 @@
   }
 }
 
+TEST_P(PointCacheCoreLayoutBytes, WorkedExampleReadsBack) {
+  const Layout& layout = GetParam();
+  const std::string path = PathOf("example");
+  WriteCacheFile(path, layout.type, 2, 3);
+  ExpectExampleReads(path, layout);
+}
+
+TEST_P(PointCacheCoreLayoutReads, HandWrittenExampleReads) {
+  const Layout& layout = GetParam();
+  const Bytes file = ExampleFile(layout);
+  // Typed in apart from the body's builder, so that builder and reader cannot share a wrong order.
+  EXPECT_EQ(Bytes(file.str().substr(layout.sample2At, 4)), layout.sample2First);
+
+  // No extension: a whole file is told by its bytes alone.
+  const std::string path = PathOf("typed");
+  WriteFile(path, file);
+  ExpectExampleReads(path, layout);
+}
+
 TEST_P(PointCacheCoreLayoutBytes, ZeroSamplesIsTheHeaderAlone) {
   const Layout& layout = GetParam();
   const std::string path = PathOf("empty");
@@ -125,6 +176,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PointCacheCoreLayoutBytes, ::testing::ValuesIn(kExamples),
                          LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, PointCacheCoreLayoutReads,
+                         ::testing::Values(kExamples[0], kExamples[1], kMddExample), LayoutName);
 
 using PointCacheCoreLayout = CacheTest;
 
@@ -145,6 +198,59 @@
     EXPECT_NE(std::string(reader.GetOpenReasonText()).find("twelfth byte"), std::string::npos)
         << reader.GetOpenReasonText();
     EXPECT_EQ(reader.GetHeader(), nullptr);
+  }
+}
+
+TEST_F(PointCacheCoreLayout, MddTimesBecomeFramesAtTheRateSet) {
+  const std::string path = PathOf("times.mdd");
+  WriteFile(path, ExampleFile(kMddExample));
+
+  for (int option : zrtest::kLoadOptions) {
+    SCOPED_TRACE(zrtest::LoadOptionName(option));
+    PointCacheCore reader;
+    reader.SetFrameRate(24.0);
+    ASSERT_EQ(reader.OpenCache(path.c_str(), option), 1);
+    double startFrame = -1.0, step = -1.0;
+    reader.GetStartTime(startFrame);
+    reader.GetSampleRate(step);
+    // Sample 0 lies at 1 second and the samples are 1 second apart, so both equal the rate.
+    EXPECT_EQ(startFrame, 24.0);
+    EXPECT_EQ(step, 24.0);
+    EXPECT_TRUE(reader.HasEvenTimes());
+
+    // From the second time on only two are left; the body that follows holds no times.
+    float seconds[3] = {};
+    EXPECT_EQ(reader.ReadStoredTimes(1, seconds, 3), 2);
+    EXPECT_EQ(seconds[0], 2.0f);
+    EXPECT_EQ(seconds[1], 3.0f);
+  }
+}
+
+// MDD has no magic: once the counts no longer describe the size, only the name tells the layout.
+TEST_F(PointCacheCoreLayout, MddCutShortIsReadOnlyUnderItsExtension) {
+  // Without its last 4 bytes the file lacks the last value of sample 2.
+  const Bytes file = ExampleFile(kMddExample).CutBy(4);
+  const std::string named = PathOf("cut.mdd");
+  const std::string unnamed = PathOf("cut");
+  WriteFile(named, file);
+  WriteFile(unnamed, file);
+
+  for (int option : zrtest::kLoadOptions) {
+    SCOPED_TRACE(zrtest::LoadOptionName(option));
+    PointCacheCore reader;
+    ASSERT_EQ(reader.OpenCache(named.c_str(), option), 1);
+    EXPECT_EQ(reader.GetOpenReason(), OpenReason::kBodyCutShort);
+    EXPECT_EQ(reader.GetWholeSamples(), 2);
+    reader.AddressData(2, 2);
+    for (int i = 0; i < 6; ++i) {
+      double value = -1.0;
+      EXPECT_EQ(reader.ReadDouble(value), 1);
+      EXPECT_EQ(value, i < 5 ? Coordinate(2, i / 3, i % 3) : 0.0f) << "value " << i;
+    }
+
+    PointCacheCore refused;
+    EXPECT_EQ(refused.OpenCache(unnamed.c_str(), option), -1);
+    EXPECT_EQ(refused.GetOpenReason(), OpenReason::kNotACache);
   }
 }
 
